Report templates have no way to share formatting. Each `<texto>` repeats its own fonte, negrito, cor, formato and alinhamento, so changing the look of a printout means touching many objects, and one is easily missed.

Let a template define named styles with `<estilo nome="...">`, optionally built on an earlier style, and let objects and bands refer to one through an `estilo` attribute. An object's own attributes must win over its style. Faulty or repeated styles, and references to undefined ones, must be refused with line and column. Templates that use no styles must read as they do today.

The reader takes each object's formatting from that object's element alone. In `objeto`, a text without `fonte` gets 9 points, one without `cor` gets black, and `negrito`, `italico` and `quebra` are off unless they are given. These defaults are constants in the calls, so a template that wants 8-point grey text throughout has to repeat that on every `<texto>`. Nothing at the level of the report or the band can supply a different starting point.

The loop in `Ler` accepts only `variavel` and `banda` under the root. An `<estilo>` element there raises the fault for an unknown element. An `estilo` attribute on an object, on the other hand, is simply never read. The new element therefore takes over a form that is refused today, and the attribute takes over a name that has no effect today.

I want a style to hold exactly the values an object would hold, so I use `TObjetoRelatorio` itself as the container. Its member initialisers already match the constants in the reader: 9 points, neither bold nor italic, 0.2 mm, black, no fill, left and vertically centred. A default-constructed object can therefore stand for "no style", and every formatting attribute falls back to the corresponding member of whichever style applies.

The alternative is to make `texto` look into a map of style attributes whenever the element lacks one. That is shorter, but the active style would become hidden state in the reader, and it would have to be cleared before the next band or variable is read. Bad values would also surface only at the objects that use the style, or not at all if no object does. Passing the style as an argument avoids both problems.

The formatting attributes fall into two groups, and the present code already treats them that way. `espessura`, `fundo` and `moldura` are read for every object with an area, while the font, colour, format and alignment are read only for texts. I put each group in a helper, `quadro` and `letra`, used both by `objeto` and by the reader of `<estilo>`. The order of the reads stays the same, so a text with two faults still reports the same one first.

Copying only through these helpers also limits what a style can affect. An image that names a style with `fonte="11"` takes the style's thickness, fill and frame, but its own `Fonte` stays at the default. A line takes the thickness and nothing else, because `espessura` is the only formatting attribute it reads today.

Since the stream only moves forward, a style has to stand before whatever refers to it. I keep that rule instead of collecting references and resolving them at the end, because late resolution would need to remember which attributes were explicit and would lose the position for the fault. It also makes inheritance safe: a style that names itself, or one defined further down, is not in the map yet and is refused, so no cycle can form.

A style names its base with the same `estilo` attribute that objects use, so there is one rule to learn. A band may carry the attribute too, as the default for its objects. An object that names a style of its own takes that style in place of the band's, not on top of it. Merging the two would make the result depend on which attributes each style happened to set, and an author who wants a combination can write a style based on the other.

Take a style `total` with `fonte="11" negrito="1" alinhamento="direita topo"`, and a text with `estilo="total" alinhamento="centro"`. Today reading stops at the `<estilo>` element. With styles, the text comes out at 11 points, bold, centred horizontally and aligned to the top. The top alignment survives because `alinhamento` starts from the style's two axes and replaces only the axis that a word names.

The same function must not change anything for a text without a style. Today `alinhamento="topo"` starts from `Qt::AlignLeft` and `Qt::AlignVCenter` and yields left and top. Starting from the default object's `Alinhamento`, masked per axis, gives the same pair, so the result is still left and top. A missing or empty attribute also still gives left and vertically centred.

Empty attributes need a decision for each helper, and I keep what each one does now. `numero` and `cor` treat an empty text as missing, so with a style they fall back to the style's value. `marca` refuses an empty text and continues to do so, and `negrito="0"` is how an object turns off bold set by its style. `formato` keeps an empty text as given, so `formato=""` drops the style's format.

For `<estilo>` itself I am stricter than the reader is with objects. An attribute outside the known set is a fault, because a misspelt `negrto` in a style would quietly alter every object that relies on it. This also refuses `largura` or `x`, which belong to the object. The element is new, so no working template can depend on leniency there. A missing name and a repeated name are faults as well. Names are compared in capitals, as variable names are.

One behaviour does change for existing input. An object or band that already carries a non-empty `estilo` attribute is accepted today and would now be refused unless that style exists. The attribute has no meaning at present, so I expect the shipped templates do not use it, but searching them for it is worth doing before release.

Tests should cover a text that takes everything from its style, one that overrides a single axis of the alignment, and one that switches bold off. They should also cover a style based on another, a band's default against an object's own style, and a line that takes its thickness. On the fault side they should pin an undefined style, a repeated name, an unknown attribute and a bad colour in a style that no object uses. The existing template tests should continue to guard the case without styles.

@@ -1,9 +1,19 @@
 /*
  * Turns XML report templates into engine reports and finds their files on disk. A template is read
- * in one forward pass: the root's attributes first, then its variables and bands, and each band's
- * objects in turn. Any fault met on the way raises EOvException, so a caller gets a whole report
- * or none. The file search takes names in the callers' spelling, changes the extension and matches
- * folders and files without regard to case; there a miss gives an empty result, not an exception.
+ * in one forward pass: the root's attributes first, then its variables, styles and bands, and each
+ * band's objects in turn. Any fault met on the way raises EOvException, so a caller gets a whole
+ * report or none. The file search takes names in the callers' spelling, changes the extension and
+ * matches folders and files without regard to case; there a miss gives an empty result, not an
+ * exception.
+ *
+ * A style holds formatting that several objects share:
+ *
+ *   <estilo nome="corpo" fonte="8" cor="#333333"/>
+ *   <estilo nome="total" estilo="corpo" negrito="1" alinhamento="direita"/>
+ *   <banda tipo="dados" altura="5" estilo="corpo"> ... </banda>
+ *
+ * It stands in <relatorio>, before whatever names it. An object takes the style it names, else its
+ * band's, and the object's own attributes win over those of the style.
  */
 #include "core/report/modelorelatorio.h"
 
@@ -50,6 +60,8 @@
         const QString nome = texto(QStringLiteral("nome")).toUpper();
         if (nome.isEmpty()) falha(QStringLiteral("variável sem nome."));
         r.Variaveis.insert(nome, x_.readElementText());
+      } else if (x_.name() == QLatin1String("estilo")) {
+        estilo();
       } else if (x_.name() == QLatin1String("banda")) {
         r.Bandas << banda();
       } else {
@@ -93,8 +105,9 @@
     return v;
   }
 
-  bool marca(const QString& nome) const {
-    const QString t = texto(nome, QStringLiteral("0"));
+  // An empty flag is refused, not taken as missing.
+  bool marca(const QString& nome, bool padrao) const {
+    const QString t = texto(nome, padrao ? QStringLiteral("1") : QStringLiteral("0"));
     if (t != QLatin1String("0") && t != QLatin1String("1"))
       falha(QStringLiteral("%1=\"%2\" deve ser 0 ou 1.").arg(nome, t));
     return t == QLatin1String("1");
@@ -162,11 +175,75 @@
     // Only the group header must name a field; on other bands campo is optional.
     if (b.Tipo == TTipoBanda::CabecalhoGrupo && b.Campo.isEmpty())
       falha(QStringLiteral("o cabeçalho de grupo precisa do campo do grupo."));
-    while (x_.readNextStartElement()) b.Objetos << objeto();
+    // The band's style serves the objects that name none. It is looked up before the loop, while
+    // the stream still stands on the band's start tag.
+    const TObjetoRelatorio padrao = herdado(TObjetoRelatorio());
+    while (x_.readNextStartElement()) b.Objetos << objeto(padrao);
     return b;
   }
 
-  TObjetoRelatorio objeto() {
+  // Reads an <estilo> and keeps it under its name in capitals, as the variables are. Its values go
+  // through the helpers that read an object's, so a bad one is refused here, at its own line, even
+  // when no object uses the style.
+  void estilo() {
+    // Unlike an object's, an unknown attribute is a fault: misspelt here, it would alter every
+    // object of the style. Position and size are left out, as they belong to the objects.
+    static const QStringList conhecidos = {
+        QStringLiteral("nome"),    QStringLiteral("estilo"),  QStringLiteral("espessura"),
+        QStringLiteral("fundo"),   QStringLiteral("moldura"), QStringLiteral("fonte"),
+        QStringLiteral("negrito"), QStringLiteral("italico"), QStringLiteral("quebra"),
+        QStringLiteral("cor"),     QStringLiteral("formato"), QStringLiteral("alinhamento")};
+    const QXmlStreamAttributes atributos = x_.attributes();
+    for (const QXmlStreamAttribute& a : atributos) {
+      const QString atributo = a.name().toString();
+      if (!conhecidos.contains(atributo))
+        falha(QStringLiteral("atributo \"%1\" desconhecido em <estilo>.").arg(atributo));
+    }
+    const QString nome = texto(QStringLiteral("nome")).toUpper();
+    if (nome.isEmpty()) falha(QStringLiteral("estilo sem nome."));
+    if (estilos_.contains(nome)) falha(QStringLiteral("estilo \"%1\" repetido.").arg(nome));
+    const TObjetoRelatorio base = herdado(TObjetoRelatorio());
+    TObjetoRelatorio e;
+    quadro(e, base);
+    letra(e, base);
+    estilos_.insert(nome, e);
+    x_.skipCurrentElement();
+  }
+
+  // The style that the element names, or padrao when it names none. Only styles already read are
+  // known, so a style cannot be based on itself, directly or through others.
+  TObjetoRelatorio herdado(const TObjetoRelatorio& padrao) const {
+    const QString nome = texto(QStringLiteral("estilo"));
+    if (nome.isEmpty()) return padrao;
+    const auto it = estilos_.constFind(nome.toUpper());
+    if (it == estilos_.constEnd())
+      falha(QStringLiteral("estilo \"%1\" não definido antes do uso.").arg(nome));
+    return it.value();
+  }
+
+  // The formatting of every object that has an area; what the element does not give comes from e.
+  void quadro(TObjetoRelatorio& o, const TObjetoRelatorio& e) const {
+    o.Espessura = numero(QStringLiteral("espessura"), e.Espessura);
+    // The invalid colour stands for no fundo given, neither here nor in the style.
+    o.Fundo = cor(QStringLiteral("fundo"), e.Fundo);
+    o.Moldura = marca(QStringLiteral("moldura"), e.Moldura);
+  }
+
+  // The formatting of texts alone; what the element does not give comes from e.
+  void letra(TObjetoRelatorio& o, const TObjetoRelatorio& e) const {
+    o.Fonte.Pontos = numero(QStringLiteral("fonte"), e.Fonte.Pontos);
+    if (o.Fonte.Pontos <= 0) falha(QStringLiteral("fonte de tamanho 0."));
+    o.Fonte.Negrito = marca(QStringLiteral("negrito"), e.Fonte.Negrito);
+    o.Fonte.Italico = marca(QStringLiteral("italico"), e.Fonte.Italico);
+    o.QuebraLinha = marca(QStringLiteral("quebra"), e.QuebraLinha);
+    o.Cor = cor(QStringLiteral("cor"), e.Cor);
+    o.Formato = texto(QStringLiteral("formato"), e.Formato);
+    o.Alinhamento = alinhamento(texto(QStringLiteral("alinhamento")), e.Alinhamento);
+  }
+
+  // padrao is the style of the band, used when the object names none.
+  TObjetoRelatorio objeto(const TObjetoRelatorio& padrao) {
+    const TObjetoRelatorio e = herdado(padrao);
     TObjetoRelatorio o;
     const QString nome = x_.name().toString();
     // Lines come first because they have end points instead of a size. One from (0, 5) to (190, 5)
@@ -175,7 +252,7 @@
       o.tipo = TObjetoRelatorio::Linha;
       o.Area = QRectF(QPointF(numero(QStringLiteral("x1")), numero(QStringLiteral("y1"))),
                       QPointF(numero(QStringLiteral("x2")), numero(QStringLiteral("y2"))));
-      o.Espessura = numero(QStringLiteral("espessura"), 0.2);
+      o.Espessura = numero(QStringLiteral("espessura"), e.Espessura);
       // Moves to this object's end tag. Otherwise the loop in banda would meet that tag next, take
       // it for the band's end and drop the objects that follow.
       x_.skipCurrentElement();
@@ -185,20 +262,10 @@
                     numero(QStringLiteral("largura")), numero(QStringLiteral("altura")));
     if (o.Area.width() <= 0 || o.Area.height() <= 0)
       falha(QStringLiteral("<%1> precisa de largura e altura.").arg(nome));
-    o.Espessura = numero(QStringLiteral("espessura"), 0.2);
-    // The invalid colour stands for no fundo given.
-    o.Fundo = cor(QStringLiteral("fundo"), QColor());
-    o.Moldura = marca(QStringLiteral("moldura"));
+    quadro(o, e);
     if (nome == QLatin1String("texto")) {
       o.tipo = TObjetoRelatorio::Texto;
-      o.Fonte.Pontos = numero(QStringLiteral("fonte"), 9);
-      if (o.Fonte.Pontos <= 0) falha(QStringLiteral("fonte de tamanho 0."));
-      o.Fonte.Negrito = marca(QStringLiteral("negrito"));
-      o.Fonte.Italico = marca(QStringLiteral("italico"));
-      o.QuebraLinha = marca(QStringLiteral("quebra"));
-      o.Cor = cor(QStringLiteral("cor"), Qt::black);
-      o.Formato = texto(QStringLiteral("formato"));
-      o.Alinhamento = alinhamento(texto(QStringLiteral("alinhamento"), QStringLiteral("esquerda")));
+      letra(o, e);
       // Must come after the attributes, which are gone once the stream moves on. The text keeps
       // its blanks, while attribute values are trimmed.
       o.Conteudo = x_.readElementText();
@@ -232,9 +299,11 @@
   }
 
   // Horizontal and vertical are set apart from each other, and the last word for each wins:
-  // "direita meio" gives right and centred vertically, "topo" alone gives left and top.
-  int alinhamento(const QString& t) const {
-    int h = Qt::AlignLeft, v = Qt::AlignVCenter;
+  // "direita meio" gives right and centred vertically. A direction without a word keeps that of
+  // base, so "topo" alone gives left and top without a style, but right and top over a style
+  // aligned to the right.
+  int alinhamento(const QString& t, int base) const {
+    int h = base & Qt::AlignHorizontal_Mask, v = base & Qt::AlignVertical_Mask;
     for (const QString& p : t.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
       if (p == QLatin1String("esquerda"))
         h = Qt::AlignLeft;
@@ -256,6 +325,8 @@
 
   QXmlStreamReader x_;
   QString origem_;
+  // The styles read so far, by name in capitals. Only the formatting members of each are used.
+  QMap<QString, TObjetoRelatorio> estilos_;
 };
 
 // The entry of a folder whose name matches without regard to case (the exact one first).
